When a provider registers our client, it can put an end date on the client secret. Today any stored client is used as it is, even after that date. Signing in then fails with a rejected client, and trying again uses the same stored client. If the secret has expired and is still needed, a run should register a new client, save it in place of the old one and send the user to the browser instead of refreshing with the old token. A run that brings back an authorization code must keep its client, and so must servers whose metadata offers no registration.

In onePass the only question asked about the stored client is whether there is one. The result of provider->clientInformation() goes into information, and registration runs only under if (!information). A registration answer may carry client_secret_expires_at, the time in seconds since the epoch after which the secret is no longer valid, but nothing at this point looks at it. A client with a dead secret therefore passes as readily as a fresh one.

The consequence is worse than one failed request. The comment at the refresh step says that codes such as invalid_client still reach runAuthorization and can start a second pass. That second pass asks the provider for the client again and probably gets the same one, so it is likely to fail in the same way. The user has no way out short of removing the saved registration. Without a refresh token it is more annoying still, because the browser opens first and the rejection comes only when the code is exchanged.

I could react to invalid_client instead and register again in the second pass. I decide against that, because the code does not say why the client was refused, and a client that somebody configured by hand could be replaced after a simple typing mistake in its secret. The expiry time is an explicit statement from the server that issued the secret, and it can be read before any token request or browser visit. The provider interface also has no call for discarding a client, but saveClientInformation is enough to put a new one in place of the old.

The expiry check has to respect the convention for this member: 0 means that the secret never expires. secretExpired therefore requires a value above zero that is not later than the current time. A missing member or one that is not a number counts as no expiry, so such clients are treated as they are now. I read the number as a double, which is exact for epoch seconds and also accepts a server that writes the time with a fraction.

An expired secret matters only if it would be sent. A client that authenticates with the method none identifies itself by its client_id, and replacing it would cost the user a sign-in for nothing. The answer depends on the methods listed in the server's metadata, which tokenRequest collects inline today before it calls chooseClientAuthentication. I move that collection into statedAuthMethods and use it in both places, so that the expiry decision and the token request judge the same list. tokenRequest gets the same list as before, including the empty list that stands for "not stated".

Registration must also be possible. If the metadata is present but has no registration_endpoint, asking for a new client can only fail, so needsNewClient returns false and the old client is kept. The server may still accept it, and if it does not, its own error is more useful than ours. Without any metadata the replacement goes ahead; registerClient probably falls back to a default path in that case, just as it does for a first registration.

A run that carries an authorization code is the important exception. The code belongs to the client it was issued to, so swapping the client at that moment would ruin an exchange that might still succeed. replaced is therefore false whenever request.authorizationCode is set, and the existing error for a missing client in that situation is still raised only when there is no client at all.

The refresh step needs a matching condition. A held refresh token was issued to the old client, so presenting it under the new client_id would be a wasted request that the server should refuse. With !replaced in the condition, the pass goes straight on to the browser. The old tokens stay with the provider until the new sign-in saves others. If the user abandons the browser, a later run may try that refresh token with the new client; the likely answer is invalid_grant, which I expect to lead to the browser as well.

Take a client with a secret, client_secret_basic as its method, client_secret_expires_at of 1700000000, and metadata that lists that method and a registration endpoint. Under the present lines information is set, registration is skipped and a held refresh token from the same issuer is sent with the dead secret. Under the new lines replaced is true, a new client is registered and saved, and the refresh is skipped. If the value is 0 instead, seconds > 0 is false, replaced is false and the refresh runs as it does today.

Tests should pin down both of those cases, plus an expired client in a run with a code, one whose metadata lacks registration_endpoint, and one whose method is none; the last three must register nothing. Two effects remain. If the new registration is refused, that error now reaches the caller before any browser opens, and a machine whose clock runs far ahead will register earlier than necessary. It also has to be checked that the provider hands back client_secret_expires_at as it was saved, because the whole decision rests on it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the authorization-code grant with PKCE for a client: discovery, registration when
- * the provider holds no client, then a code exchange, a refresh or a trip to the browser.
+ * the provider holds no client or one that needs a secret which has expired, then a code exchange,
+ * a refresh or a trip to the browser.
  * runAuthorization drives onePass, and drives it a second time after certain errors. onePass hands
  * the discovered server address and metadata to the helpers and keeps state between runs through
  * the provider, so a redirect in one run and the code exchange in a later one share the verifier
@@ -15,6 +16,7 @@
 #include "oauth/OAuthRecords.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QRandomGenerator>
 
 #include <array>
@@ -99,20 +101,48 @@
     return answer;
 }
 
-// POST to the token endpoint with the grant's parameters; the checked tokens.
-QCoro::Task<Json> tokenRequest(QString endpoint, std::optional<Json> metadata, Json clientInformation,
-    QList<QPair<QString, QString>> params, std::optional<QString> resource, host::FetchFn fetch)
-{
-    if (resource)
-        params.append({QStringLiteral("resource"), *resource});
-    // Stays empty when the metadata is absent or names no methods; chooseClientAuthentication
-    // reads that as "not stated", not as "none supported".
-    QStringList supported;
+// The client authentication methods the metadata lists. Stays empty when the metadata is absent or
+// names no methods; chooseClientAuthentication reads that as "not stated", not as "none supported".
+QStringList statedAuthMethods(const std::optional<Json> &metadata)
+{
+    QStringList methods;
     if (metadata)
         if (const Json *list = member(*metadata, "token_endpoint_auth_methods_supported"); list && list->is_array())
             for (const Json &m : *list)
                 if (m.is_string())
-                    supported << toQString(m.get<std::string>());
+                    methods << toQString(m.get<std::string>());
+    return methods;
+}
+
+// The registration answer gives the time in seconds since the epoch, and 0 stands for a secret
+// that does not expire. A missing or non-numeric member counts as no expiry.
+bool secretExpired(const Json &information)
+{
+    const Json *expiresAt = member(information, "client_secret_expires_at");
+    if (!expiresAt || !expiresAt->is_number())
+        return false;
+    const double seconds = expiresAt->get<double>();
+    return seconds > 0 && seconds <= double(QDateTime::currentSecsSinceEpoch());
+}
+
+// An expired secret calls for a new client only if the server can register one and the secret
+// would be sent at all; a client that authenticates with "none" works on without it.
+bool needsNewClient(const Json &information, const std::optional<Json> &metadata)
+{
+    if (!secretExpired(information))
+        return false;
+    if (metadata && !member(*metadata, "registration_endpoint"))
+        return false;
+    return chooseClientAuthentication(information, statedAuthMethods(metadata)) != QLatin1String("none");
+}
+
+// POST to the token endpoint with the grant's parameters; the checked tokens.
+QCoro::Task<Json> tokenRequest(QString endpoint, std::optional<Json> metadata, Json clientInformation,
+    QList<QPair<QString, QString>> params, std::optional<QString> resource, host::FetchFn fetch)
+{
+    if (resource)
+        params.append({QStringLiteral("resource"), *resource});
+    const QStringList supported = statedAuthMethods(metadata);
     host::FetchOptions options;
     options.method = "POST";
     options.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
@@ -165,7 +195,10 @@
     const std::optional<QString> scope = chooseScope(request.scope, found.resourceMetadata, provider->clientMetadata());
 
     std::optional<Json> information = provider->clientInformation();
-    if (!information) {
+    // A run that brings a code keeps its client even if the secret has expired, since no other
+    // client can exchange that code.
+    const bool replaced = information && !request.authorizationCode && needsNewClient(*information, found.serverMetadata);
+    if (!information || replaced) {
         // A code belongs to the client it was issued to, so registering a new client here could
         // not make the exchange succeed.
         if (request.authorizationCode)
@@ -194,8 +227,10 @@
 
     const std::optional<Json> held = provider->tokens();
     const auto refreshToken = held ? stringMember(*held, "refresh_token") : std::nullopt;
-    // A refresh token goes only back to the origin that issued it.
-    if (refreshToken && !request.upscoping && provider->tokenIssuer() == issuer) {
+    // A refresh token goes only back to the origin that issued it. It is also bound to the client
+    // it was issued to, so it is of no use to one that was registered in this pass as a
+    // replacement.
+    if (refreshToken && !replaced && !request.upscoping && provider->tokenIssuer() == issuer) {
         // Stays empty when a handler below swallows the failure, which leads on to the browser.
         // The OAuthError handler comes first so that codes such as invalid_client still reach
         // runAuthorization and can start a second pass.
